The code that packs a map folder into the fuzz container and the code that unpacks it are harder to compare than they should be. The path of a map file is spelled out in three places. The packer writes the length prefix with an inline byte loop, while the unpacker reads it through a helper. Both sides handle an absent file by presetting the length to the absent mark and overwriting it later. Please tidy this so that the two directions visibly mirror each other. The container bytes and the files written from an input must stay exactly as they are.

The container has two directions: `UnpackFiles` turns an input into map files, and `PackMapFolder` turns a folder into an input. They have to agree on one layout, which for each name in `kFolderFiles` is a little-endian u32 length and then the file's bytes, with `kAbsentFile` meaning that there is no file. If the two ever disagree, seeds packed from real folders no longer unpack to the same files, and nothing in the types would reveal it. So it matters that a maintainer can hold one side against the other and see that they match.

Today that comparison takes some work. The expression that joins a folder, a slash and a file name appears in `RemoveScratchFolder`, `UnpackFiles` and `PackMapFolder`. The length is decoded by `ReadU32`, but it is encoded by a loop over `shift` in the middle of `PackMapFolder`, so the byte order is stated once as a named function and once as inline code.

The absent case is also roundabout. Both functions start with `length = kAbsentFile` and replace it when there is something better. In `UnpackFiles`, a container that ends too early therefore falls through to the same `length == kAbsentFile` test that catches a real absent mark. In `PackMapFolder`, the preset value travels past the read block to the loop that writes it. The reader has to follow a sentinel through several lines to learn that nothing else happens to that file.

I add two small helpers in the anonymous namespace. `FilePath` builds the path, and `AppendU32` sits directly above `ReadU32`, so the encoder and the decoder can be read together. Both functions then deal with the missing case first and move on with `continue`. `UnpackFiles` leaves the iteration when fewer than four bytes remain, and `PackMapFolder` appends `kAbsentFile` and leaves the iteration when `fopen` returns null. After that point, `length` in the unpacker is always a value that was really read, and `bytes` in the packer always belongs to a file that was opened.

I considered going further and moving the whole-file reading and writing into helpers as well. Each of those would have a single caller, so it would relocate code without removing any repetition. It would also separate the reading of the bytes from the length that describes them. I leave the chunked `fread` loop where it is.

Two details in `UnpackFiles` need care. The `unlink` call has to stay ahead of the early `continue`, because a file left over from the previous input must disappear even when the current container ends before that file's entry. The assignment `at = size` must also remain in the short branch, since stray trailing bytes count as consumed. Take an input of three bytes. Under the present lines, the first file keeps `kAbsentFile`, `at` becomes 3, and every later file finds zero bytes left and is skipped too. Under the new lines, the first file sets `at` to 3 and continues, and the later ones take the same branch with the same value, so no file is created either way.

For the packer, take a file of 300 bytes. The present loop pushes 0x2C, 0x01, 0x00, 0x00 and the 300 bytes follow. `AppendU32` runs the same four shifts over the same value, so the output is identical. A file that cannot be opened gives four 0xFF bytes now, followed by an insert of an empty vector. The new branch gives the same four bytes and skips that insert, which added nothing. An empty file that exists still gets a length of 0, so it stays distinct from an absent one.

`PackMapFolder` and `FuzzWholeFolder` keep their signatures, so the packing tool, the fuzz target and the tests that call them need no change. A useful test would pack a folder holding one ordinary file, one empty file and some missing ones, then compare the resulting bytes with a literal expectation. Running `FuzzWholeFolder` on an input cut inside a length prefix would cover the early exit of the unpacker. Neither test should be able to tell the old code from the new.

@@ -36,8 +36,11 @@
 
 std::string g_scratch;
 
+// Where the map file `name` lies inside `folder`.
+std::string FilePath(const std::string& folder, const char* name) { return folder + "/" + name; }
+
 void RemoveScratchFolder() {
-    for (const char* name : kFolderFiles) unlink((g_scratch + "/" + name).c_str());
+    for (const char* name : kFolderFiles) unlink(FilePath(g_scratch, name).c_str());
     rmdir(g_scratch.c_str());
 }
 
@@ -56,6 +59,11 @@
     return g_scratch;
 }
 
+// The container's lengths are little-endian: AppendU32 writes what ReadU32 reads.
+void AppendU32(std::vector<uint8_t>* out, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out->push_back(static_cast<uint8_t>(value >> shift));
+}
+
 uint32_t ReadU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
@@ -65,18 +73,17 @@
 size_t UnpackFiles(const uint8_t* data, size_t size, const std::string& folder) {
     size_t at = 0;
     for (const char* name : kFolderFiles) {
-        const std::string path = folder + "/" + name;
+        const std::string path = FilePath(folder, name);
         // The previous input's file is removed first, so a file absent here is really missing.
         unlink(path.c_str());
-        uint32_t length = kAbsentFile;
         // With fewer than four bytes left, this file and every later one count as absent, and `at`
         // moves to the end.
-        if (size - at >= 4) {
-            length = ReadU32(data + at);
-            at += 4;
-        } else {
+        if (size - at < 4) {
             at = size;
+            continue;
         }
+        uint32_t length = ReadU32(data + at);
+        at += 4;
         if (length == kAbsentFile) continue;
         // For example, a length of 1000 with 300 bytes left writes and consumes 300 bytes; a
         // length of 0 makes an empty file.
@@ -158,18 +165,18 @@
 std::vector<uint8_t> PackMapFolder(const std::string& folder, uint8_t modeChoice) {
     std::vector<uint8_t> out;
     for (const char* name : kFolderFiles) {
+        FILE* file = fopen(FilePath(folder, name).c_str(), "rb");
+        // An absent file writes the mark in place of its length, and no bytes.
+        if (file == nullptr) {
+            AppendU32(&out, kAbsentFile);
+            continue;
+        }
         std::vector<uint8_t> bytes;
-        FILE* file = fopen((folder + "/" + name).c_str(), "rb");
-        uint32_t length = kAbsentFile;
-        if (file != nullptr) {
-            uint8_t chunk[4096];
-            size_t n;
-            while ((n = fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
-            fclose(file);
-            length = static_cast<uint32_t>(bytes.size());
-        }
-        // A little-endian u32; an absent file writes 0xFFFFFFFF and no bytes.
-        for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(length >> shift));
+        uint8_t chunk[4096];
+        size_t n;
+        while ((n = fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+        fclose(file);
+        AppendU32(&out, static_cast<uint32_t>(bytes.size()));
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
     out.push_back(modeChoice);
